In the help file tests, both tests that open the bytes of a sample file build the same chain of buffer, stream and THelpFile by hand, and each check in them wraps getTopic() in firstParagraph(). Three damage cases also repeat the same loop over contexts 0, 1000 and 1001 to overwrite index entries. The repetition hides what each check or damage is about, and a change to the sample's contexts has to be made in three loops. State the set-up and that loop once. The checks, expected texts, damaged bytes and case names must stay as they are.

The read-back checks and GivesTheInvalidTopic both begin from a std::string of file bytes and need a THelpFile reading them. Each one constructs a std::stringbuf over data with the in and out modes, an iopstream on that buffer, and a THelpFile with false as its second argument. These three declarations are identical in the two tests. After them, every topic check has the form firstParagraph(file.getTopic(n)), so the context number, which is the only part that varies, sits inside two nested calls.

The damage cases have a repetition of their own. "topics past the end", "topics point at garbage" and "topics point at the index" each loop over 0, 1000 and 1001 and call putLong on entryOf(s, c). The only difference between them is the value written: 0x7FFFFFF0, 14 or longAt(s, 8). A reader has to compare the three loops to see that. If the sample gained another context with a topic, all three loops would need the same correction, and a forgotten one would leave that topic undamaged.

I want a small class, OpenedFile, that takes the bytes and holds the buffer, the stream and the help file as members. It offers just the two things these tests ask for: isValid(), and topicText(context), which passes the topic from getTopic() to firstParagraph(). For the damage cases I want a function, pointTopicsAt, that writes one position into the entries of the three contexts.

A plain function returning a THelpFile does not work here. THelpFile deletes its copy constructor, and it also works through a stream that has to outlive it, which in turn needs its buffer. Something must therefore own all three together. Letting THelpFile own the stream would mean allocating the iopstream with new, and the buffer would still need an owner. A class with three members solves this without any heap allocation, and it keeps the false argument that leaves the stream with its creator.

Member order is the one point that needs care. Members are constructed in declaration order and destroyed in reverse, so I declare buf_, then stream_, then file_. The file is then destroyed first, while its stream and buffer still exist, exactly as happens with the three local variables today. The order matters because the THelpFile destructor may complete a file that is being written. A comment on the class should say so, since sorting the members differently would look harmless.

I considered turning the set-up into a test fixture, but DamagedHelpFileTest is already a parameterized fixture and the read-back test is a plain TEST. In addition, the damage is applied to data before the file is opened, so a fixture would need a separate opening step. An object constructed after GetParam().apply(data) keeps that sequence visible. The buffer still copies the string, as it does now, so the damaged bytes must be final before the object is constructed, and they are.

Take context 999 in the read-back test. Today file is a THelpFile, getTopic(999) returns a topic, and firstParagraph gives its first paragraph as a string, which the check compares with noHelp. With the class, file.topicText(999) makes the same two calls in the same order and returns the same string. For context 1000 the expected value remains "Contents\n" in the same way. The arguments 5000 and -1 also pass through unchanged, because topicText does no range checking of its own.

For the damage, take the value 14. The present loop writes the bytes 0E 00 00 00 at indexBody(s) + 2, indexBody(s) + 4002 and indexBody(s) + 4006, because entryOf adds 2 plus four times the context. pointTopicsAt(s, 14) writes the same four bytes at the same three offsets. In the index case, longAt(s, 8) is currently read again on every pass, whereas it will be read once as the argument. The result is the same, since the writes go to index entries and not to the header word at offset 8.

The helpers should stay narrow. The mode of the buffer is fixed to in and out, so a test that wants a read-only buffer, or a stream that the help file owns, should keep its own set-up instead of adding options to the class. The comment that explains why 14 is a position without an object prefix belongs to that one case, so it stays beside the value. The comment about context 7 in GivesTheInvalidTopic also stays, because it explains the list of contexts queried and not the opening of the file.

No new test is needed, because the existing checks already cover both helpers. If pointTopicsAt missed context 1001, for instance, GivesTheInvalidTopic would still get a real topic for 1001 and fail. The case strings keep their wording and order. The one visible difference is in the message of a failing check, where the printed expression will read file.topicText(999) instead of the nested calls. The expected and actual values are reported as before, and the << context suffix remains on the damage check.

@@ -175,6 +175,23 @@
   return buf.str();
 }
 
+// A help file opened on a copy of the given bytes. The file uses the stream and the stream uses the
+// buffer, so the members must stay in this order: the file is then destroyed first.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& data)
+      : buf_(data, std::ios_base::in | std::ios_base::out), stream_(&buf_), file_(stream_, false) {}
+
+  bool isValid() const { return file_.isValid(); }
+  // The first paragraph of the topic that getTopic() gives for the context.
+  std::string topicText(int context) { return firstParagraph(file_.getTopic(context)); }
+
+ private:
+  std::stringbuf buf_;
+  iopstream stream_;
+  THelpFile file_;
+};
+
 // Reads four bytes, low byte first. The cast to uint8_t stops a byte such as 0xFF from being
 // sign-extended over the others. The bytes up to at + 3 must exist.
 int32_t longAt(const std::string& s, std::size_t at) {
@@ -197,16 +214,14 @@
   EXPECT_EQ(data.substr(indexPos, 12), std::string("\x02[\x0aTHelpIndex", 13).substr(0, 12));
   EXPECT_EQ(data.substr(12, 13), std::string("\x02[\x0aTHelpTopic", 13));
 
-  std::stringbuf buf(data, std::ios_base::in | std::ios_base::out);
-  iopstream s(&buf);
-  THelpFile file(s, false);
+  OpenedFile file(data);
   EXPECT_TRUE(file.isValid());
-  EXPECT_EQ(firstParagraph(file.getTopic(0)), "Using help\n");
-  EXPECT_EQ(firstParagraph(file.getTopic(1000)), "Contents\n");
-  EXPECT_EQ(firstParagraph(file.getTopic(1001)), "Contents\n");
-  EXPECT_EQ(firstParagraph(file.getTopic(999)), noHelp);
-  EXPECT_EQ(firstParagraph(file.getTopic(5000)), noHelp);
-  EXPECT_EQ(firstParagraph(file.getTopic(-1)), noHelp);
+  EXPECT_EQ(file.topicText(0), "Using help\n");
+  EXPECT_EQ(file.topicText(1000), "Contents\n");
+  EXPECT_EQ(file.topicText(1001), "Contents\n");
+  EXPECT_EQ(file.topicText(999), noHelp);
+  EXPECT_EQ(file.topicText(5000), noHelp);
+  EXPECT_EQ(file.topicText(-1), noHelp);
 }
 
 struct Damage {
@@ -220,13 +235,11 @@
 TEST_P(DamagedHelpFileTest, GivesTheInvalidTopic) {
   std::string data = sampleFile();
   GetParam().apply(data);
-  std::stringbuf buf(data, std::ios_base::in | std::ios_base::out);
-  iopstream s(&buf);
-  THelpFile file(s, false);
+  OpenedFile file(data);
   // Context 7 has no topic even in the undamaged file; the other three do, so their answer comes
   // from the damage.
   for (int context : {0, 1000, 1001, 7})
-    EXPECT_EQ(firstParagraph(file.getTopic(context)), noHelp) << context;
+    EXPECT_EQ(file.topicText(context), noHelp) << context;
 }
 
 // Skips the object prefix of the index: 0x02, '[' and 11 bytes for the length and the class name.
@@ -238,6 +251,11 @@
 
 // Position of the index entry for a context, in the file.
 std::size_t entryOf(const std::string& s, int context) { return indexBody(s) + 2 + 4 * context; }
+
+// Writes the position into the index entry of every context that has a topic in sampleFile().
+void pointTopicsAt(std::string& s, int32_t position) {
+  for (int context : {0, 1000, 1001}) putLong(s, entryOf(s, context), position);
+}
 
 // Cutting the index 10 bytes into its body leaves the count and two entries, so even context 0,
 // whose entry is still there, must fail. The absurd count is 0x7FFF, or 32767 entries.
@@ -251,20 +269,14 @@
         Damage{"absurd index count",
                [](std::string& s) { s[indexBody(s)] = '\xFF'; s[indexBody(s) + 1] = '\x7F'; }},
         Damage{"index names the wrong class", [](std::string& s) { s[longAt(s, 8) + 3] = 'X'; }},
-        Damage{"topics past the end",
-               [](std::string& s) {
-                 for (int c : {0, 1000, 1001}) putLong(s, entryOf(s, c), 0x7FFFFFF0);
-               }},
+        Damage{"topics past the end", [](std::string& s) { pointTopicsAt(s, 0x7FFFFFF0); }},
         Damage{"topics point at garbage",
                [](std::string& s) {
                  // 14 is the length byte inside the first record, which starts at 12, so no object
                  // prefix is found there.
-                 for (int c : {0, 1000, 1001}) putLong(s, entryOf(s, c), 14);
+                 pointTopicsAt(s, 14);
                }},
-        Damage{"topics point at the index",
-               [](std::string& s) {
-                 for (int c : {0, 1000, 1001}) putLong(s, entryOf(s, c), longAt(s, 8));
-               }},
+        Damage{"topics point at the index", [](std::string& s) { pointTopicsAt(s, longAt(s, 8)); }},
         Damage{"absurd paragraph sizes",
                [](std::string& s) {
                  // First paragraph size of each topic.
